The code that turns raw file capabilities, ACLs and extended attributes into text finds each field by offsets worked out by hand. Each decoder checks its lengths separately from its reads, in its own way. Whoever adds a field or follows a new layout has to keep several numbers and a length test in agreement, and nothing ties them together.

Please rework these decoders so that fields are taken in the order they are stored and the length is checked where a field is read. Results must stay exactly the same, including the raw form for damaged values.

Three decoders here walk packed little-endian data: ShownCapabilities, ShownAcl and DecodedXattrs. They share LittleEndian32 and LittleEndian16, which take a string_view and a position and read without looking at the size. The comment above LittleEndian32 says so: callers check the bounds. Each decoder therefore carries its own length argument, and each one makes that argument differently.

ShownCapabilities first asks for 4 bytes to read the magic word. It then picks an expected size from XATTR_CAPS_SZ_1, XATTR_CAPS_SZ_2 or XATTR_CAPS_SZ_3 and compares raw.size() with it. After that it reads permitted words at 4 + 8 * i and inheritable words at 8 + 8 * i, and much later the namespace owner at offset 20. These numbers are correct, but they are correct only because the size chosen above happens to cover them, and the read at 20 sits far from the test that makes it valid.

ShownAcl makes the argument by divisibility: the size less 4 must be a multiple of 8, so at, at + 2 and at + 4 are all inside. DecodedXattrs uses subtraction: encoded.size() - end - 1 must be at least 4, the value starts at end + 5, and a comment has to explain why the next subtraction cannot wrap. I find no wrong result in any of the three. The weakness is that a reader has to prove each one again, and that a new field means changing an offset, a length and perhaps a comment together.

What all three formats have in common is that their fields follow one another with no gaps and no jumps back. So a small cursor fits them better than positions do. I replace the two free functions with a FieldReader that holds the bytes still left. It can take a run of bytes, a number, or a name ended by a NUL, and it can say whether anything is left. Each read checks the length itself and returns false when the bytes do not reach, so a decoder cannot forget the test without ignoring the return value.

I considered keeping LittleEndian32 and LittleEndian16 and only adding a bounds check inside them. That would remove the separate length tests, but the offsets 8 + 8 * i, 20 and end + 5 would remain, and they are the larger part of what has to be kept in agreement. Casting the bytes to the kernel's own structures is another possibility, but it would bring alignment and byte order questions, and it would not help with the attribute list, whose names and values vary in length.

For the shape of the reads I choose a bool result with an output parameter rather than an optional. ParseWholeNumber in the file system header already works that way. It also lets several reads be joined with || in one condition, and it leaves tag, perm and id as plain integers, so the switch on tag in ShownAcl needs no dereferences. The number read is a template over std::unsigned_integral, which needs the concepts header. One body then serves both the 16-bit tag and the 32-bit id. It gathers the bytes in a uint64_t before narrowing, so no shift ever works on a signed int.

For capabilities, the revision still decides how many word pairs there are, but the expected total size no longer has to be looked up. An unknown revision is refused explicitly, because without a size of 0 nothing else would stop it. The loop takes a permitted word and then its inheritable word. For revision 3 the owner is read straight after the loop into root_id, and the later line that appends rootid only uses that value. Finally done() must be true. That last check matters: the present test is an equality, so a value that is too long is shown raw today, and reading in order alone would accept it.

Take a 20-byte value with magic bytes 01 00 00 02, then 00 20 00 00, then twelve zero bytes. The present lines get revision 2, an expected size of 20, and permitted 0x2000 from offset 4. The new lines read the same magic, then the pairs 0x2000 and 0, 0 and 0, and find nothing left. Both end with permitted 0x2000, inheritable 0 and the effective flag set, which is cap_net_raw. With one more byte at the end, the present lines reject 21 against 20, and the new ones reject it because done() is false. With the last byte cut off, the present lines reject 19, and the new ones fail on the final inheritable word.

For the ACL, the version must read as 2, and then entries are taken until the reader is done. There is one difference in order. A value with a partial entry at the end is refused today before any entry is formatted, whereas now the complete entries are formatted first and the failure comes at the partial one. The result is the same, since the function returns the raw form of the whole value and drops the text built so far. A value of exactly 4 bytes with version 2 still has no entries and still gives an empty string.

A 27-byte ACL shows this well. Today 27 less 4 is 23, which is no multiple of 8, so the value is shown raw. Under the new lines two entries are read, 7 bytes remain, tag and perm succeed, and the id fails with only 3 bytes left, so the value is shown raw as well.

The attribute list gains the most. The name is everything before the next NUL, the length follows, and then that many value bytes. An empty name is still refused explicitly, as end == at is today. For "a", NUL, 03 00 00 00, "xyz" the present code finds end at 1, the length at 2 and the value at 6, and moves at to 9. The new code takes the name, then 3, then "xyz", and has nothing left. If the length says 4 instead, today 9 - 6 is less than 4 and nothing is returned, and now the value read fails on the 3 bytes left. The wraparound comment goes away, because FieldReader compares a requested size with the size left and never subtracts first.

The views handed out by FieldReader point into the caller's bytes, so DecodedXattrs still copies name and value into strings before storing them. This has to stay, because the returned vector may outlive the view it was decoded from. The restoring code calls DecodedXattrs on both recorded and present attributes, so both the order and the exact bytes of the pairs have to be preserved, and they are.

Two comments would become false and need mending: the one that places the namespace owner at offset 20, and the one above DecodedXattrs that speaks of moving at to 9. The remark on divisibility above ShownAcl still describes which values are parsed, so I leave it alone.

The tests should pin the boundaries rather than the reader itself. For capabilities that means each of the three revisions at its exact length, one byte short and one byte long, plus an unknown revision and a revision 3 value with a rootid above zero. For the ACL it means a version other than 2, the 4-byte value and the 27-byte one. For attributes it means a missing NUL, an empty name, a length field cut to 3 bytes, a zero-length value and a value that runs past the end. All of these should hold before and after the rework. The fuzz target already feeds arbitrary bytes to ShownCapabilities and ShownAcl, so it also exercises the new reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,17 +16,46 @@
 namespace norv::platform {
 namespace {
 
-// Reads 4 bytes at `at`, low byte first; callers check the bounds. The top byte is widened before
-// its shift of 24 so it never reaches an int's sign bit. Bytes 02 00 00 00 give 2.
-uint32_t LittleEndian32(std::string_view bytes, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint16_t LittleEndian16(std::string_view bytes, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// Takes the fields of a raw value one after the other, from its start. A read that the bytes left
+// do not cover gives false. What it hands out points into the bytes given.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : left_(bytes) {}
+
+    bool done() const { return left_.empty(); }
+
+    // The next `size` bytes.
+    bool ReadBytes(size_t size, std::string_view& bytes) {
+        if (left_.size() < size) return false;
+        bytes = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return true;
+    }
+
+    // The next number, low byte first: bytes 02 00 00 00 give a uint32_t of 2.
+    template <std::unsigned_integral T>
+    bool ReadNumber(T& number) {
+        std::string_view bytes;
+        if (!ReadBytes(sizeof(T), bytes)) return false;
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        number = static_cast<T>(value);
+        return true;
+    }
+
+    // The bytes before the next NUL, which is taken too; false when there is none.
+    bool ReadName(std::string_view& name) {
+        const size_t end = left_.find('\0');
+        if (end == std::string_view::npos) return false;
+        name = left_.substr(0, end);
+        left_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view left_;
+};
 
 // The shown form of a value a record keeps only as its digest: the mark and 64 hexadecimal
 // characters, which no value the kernel keeps looks like.
@@ -201,24 +231,27 @@
     if (auto digested = ShownDigested(raw)) return *digested;
     // struct vfs_cap_data: a revision with the effective flag, then permitted and inheritable
     // 32 bits at a time, and from revision 3 the owner of the namespace they apply in.
-    if (raw.size() < 4) return "raw:" + HexOf(raw);
-    const uint32_t magic = LittleEndian32(raw, 0);
+    FieldReader fields(raw);
+    uint32_t magic = 0;
+    if (!fields.ReadNumber(magic)) return "raw:" + HexOf(raw);
     const uint32_t revision = magic & VFS_CAP_REVISION_MASK;
-    // Revision 1 holds one 32-bit word per set, revisions 2 and 3 hold two; permitted word i sits
-    // at 4 + 8i and its inheritable word 4 bytes after it.
+    // Revision 1 holds one 32-bit word per set, revisions 2 and 3 hold two, each permitted word
+    // followed by its inheritable one; any other revision is unknown.
     const size_t words = revision == VFS_CAP_REVISION_1 ? 1 : 2;
-    const size_t size = revision == VFS_CAP_REVISION_1   ? XATTR_CAPS_SZ_1
-                        : revision == VFS_CAP_REVISION_2 ? XATTR_CAPS_SZ_2
-                        : revision == VFS_CAP_REVISION_3 ? XATTR_CAPS_SZ_3
-                                                         : 0;
-    // The length must be exactly the one the revision fixes; an unknown revision gives 0 and so
-    // the raw form.
-    if (size == 0 || raw.size() != size) return "raw:" + HexOf(raw);
+    if (words == 2 && revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3)
+        return "raw:" + HexOf(raw);
     uint64_t permitted = 0, inheritable = 0;
     for (size_t i = 0; i < words; ++i) {
-        permitted |= static_cast<uint64_t>(LittleEndian32(raw, 4 + 8 * i)) << (32 * i);
-        inheritable |= static_cast<uint64_t>(LittleEndian32(raw, 8 + 8 * i)) << (32 * i);
-    }
+        uint32_t permitted_word = 0, inheritable_word = 0;
+        if (!fields.ReadNumber(permitted_word) || !fields.ReadNumber(inheritable_word))
+            return "raw:" + HexOf(raw);
+        permitted |= uint64_t{permitted_word} << (32 * i);
+        inheritable |= uint64_t{inheritable_word} << (32 * i);
+    }
+    uint32_t root_id = 0;
+    if (revision == VFS_CAP_REVISION_3 && !fields.ReadNumber(root_id)) return "raw:" + HexOf(raw);
+    // The length must be exactly the one the revision fixes: nothing may be left over.
+    if (!fields.done()) return "raw:" + HexOf(raw);
     const bool effective = (magic & VFS_CAP_FLAGS_EFFECTIVE) != 0;
     std::unique_ptr<_cap_struct, CapFree> caps(cap_init());
     if (!caps) return "raw:" + HexOf(raw);
@@ -235,14 +268,12 @@
         if (effective) set = set && cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, &bit, CAP_SET) == 0;
         if (!set) return "raw:" + HexOf(raw);  // a capability this libcap does not know
     }
-    // libcap's text is copied and freed before the namespace owner is added for revision 3, read
-    // as 4 bytes at offset 20, after the two pairs of words.
+    // libcap's text is copied and freed before the namespace owner is added for revision 3.
     char* text = cap_to_text(caps.get(), nullptr);
     if (!text) return "raw:" + HexOf(raw);
     std::string shown = text;
     cap_free(text);
-    if (revision == VFS_CAP_REVISION_3)
-        shown += " rootid=" + std::to_string(LittleEndian32(raw, 20));
+    if (revision == VFS_CAP_REVISION_3) shown += " rootid=" + std::to_string(root_id);
     return shown;
 }
 
@@ -253,14 +284,15 @@
     if (raw.empty()) return "";
     if (auto digested = ShownDigested(raw)) return *digested;
     // The kernel's form: a version (2), then 8 bytes per entry: tag, permissions, id.
-    if (raw.size() < 4 || (raw.size() - 4) % 8 != 0 || LittleEndian32(raw, 0) != 2) {
-        return "raw:" + HexOf(raw);
-    }
+    FieldReader fields(raw);
+    uint32_t version = 0;
+    if (!fields.ReadNumber(version) || version != 2) return "raw:" + HexOf(raw);
     std::string shown;
-    for (size_t at = 4; at < raw.size(); at += 8) {
-        const uint16_t tag = LittleEndian16(raw, at);
-        const uint16_t perm = LittleEndian16(raw, at + 2);
-        const uint32_t id = LittleEndian32(raw, at + 4);
+    while (!fields.done()) {
+        uint16_t tag = 0, perm = 0;
+        uint32_t id = 0;
+        if (!fields.ReadNumber(tag) || !fields.ReadNumber(perm) || !fields.ReadNumber(id))
+            return "raw:" + HexOf(raw);
         std::string entry;
         switch (tag) {
             case 0x01:
@@ -296,25 +328,20 @@
 }
 
 // Each attribute is its name, a NUL, a 4-byte little-endian length and that many value bytes,
-// repeated to the end: "a", NUL, 03 00 00 00, "xyz" gives the pair a and xyz and moves at to 9. An
+// repeated to the end: "a", NUL, 03 00 00 00, "xyz" gives the pair a and xyz out of 9 bytes. An
 // empty string gives no pairs; a digested value, an empty name, a missing NUL or length, or a
 // value running past the end gives nothing.
 std::optional<std::vector<std::pair<std::string, std::string>>> DecodedXattrs(
     std::string_view encoded) {
     std::vector<std::pair<std::string, std::string>> attributes;
     if (!encoded.empty() && encoded[0] == kDigestedXattrMark) return std::nullopt;
-    for (size_t at = 0; at < encoded.size();) {
-        const size_t end = encoded.find('\0', at);
-        if (end == std::string_view::npos || end == at || encoded.size() - end - 1 < 4)
-            return std::nullopt;
-        const uint32_t length = LittleEndian32(encoded, end + 1);
-        const size_t value_at = end + 5;
-        // The earlier check leaves at least 4 bytes after the NUL, so value_at is at most the size
-        // and this subtraction cannot wrap.
-        if (encoded.size() - value_at < length) return std::nullopt;
-        attributes.emplace_back(std::string(encoded.substr(at, end - at)),
-                                std::string(encoded.substr(value_at, length)));
-        at = value_at + length;
+    FieldReader fields(encoded);
+    while (!fields.done()) {
+        std::string_view name, value;
+        uint32_t length = 0;
+        if (!fields.ReadName(name) || name.empty()) return std::nullopt;
+        if (!fields.ReadNumber(length) || !fields.ReadBytes(length, value)) return std::nullopt;
+        attributes.emplace_back(std::string(name), std::string(value));
     }
     return attributes;
 }
